When a device is added to the hub, the log says too little about what went wrong. A failed hub channel or hub profile creation leaves no line naming the camera channel, a device without channels is linked silently, and the "No valid profile found" warning names neither the device nor how many profiles were considered. Log enough to diagnose these cases, leaving results and returned errors unchanged.

`AddDeviceToHub` links the device and then walks `device.Channels`, creating a hub channel and usually a hub profile for each. The two `Create` calls in that loop sit in `TAMBLO_RETURN_IF_ERROR`, which hands the error back and records nothing. The caller therefore gets one error for the whole device, and unless the repository happens to put an ID in its text, nobody can tell which channel failed. If `device.Channels` is empty, the loop does nothing and the method carries on without a word, although the comment says the caller must pass a device with its channels filled in. The one existing warning, for a channel without a usable profile, gives only `channel.ID`.

Take a device `d1` with channels `c1` and `c2`, where creating the second hub channel fails with the text "database is locked". Today the method returns that error and logs nothing at this point. With the new lines it returns the same error, but first logs "Failed to create hub channel for channel c2 of device d1: database is locked". Now take a channel `c3` of `d1` whose two profiles both have an empty URL. Today the warning stops after "skipping hub profile creation"; it will continue with "(device d1, 2 profiles, none with a URL)". A count of 0 points to profiles that were never loaded or discovered, while a count of 2 points to missing stream addresses, and those are different faults to chase.

The obvious alternative is to wrap the errors with `errors::Wrap` and leave the logging to the callers. `errors::Is` would still find the cause, but the message text would change, and that text can reach a client of the local API. `device_service.cpp` also passes the error on from inside its own unit of work. Logging at the point of failure keeps the returned value as it is, and this is the place where the channel, the device and the chosen profile are all at hand. I leave the failure of `AddDevice` alone, because it concerns the device as a whole, and the caller already knows which device it passed.

A device without channels stays a success, so it gets a warning and not an error. The check comes after the link has succeeded, so a failed link does not produce this line as well. Apart from the profile count and the error's own text, the messages carry IDs only, not profile URLs, since a stream address may include a password. These lines are written inside the unit of work, so a warning can describe work that is rolled back later; the existing profile warning already behaves that way.

Tests should pin down that a failing hub channel or hub profile `Create` still makes the method return that very error, checked with `errors::Is`, and that a device with an empty `Channels` still succeeds. If the logger can be captured in tests, which I still have to check, one case per message should confirm that the channel and device IDs appear, and that the profile count is right for both zero profiles and profiles without a URL.

@@ -90,7 +90,11 @@
           TAMBLO_RETURN_IF_ERROR(hubs_->AddDevice(tx, hub, device));
           // Channels and their profiles are taken from the device object and not loaded here, so
           // the caller must pass a device that has them filled in. With no channels, only the link
-          // and the event result.
+          // and the event result; that is logged, since the hub then has nothing to serve for it.
+          if (device.Channels.empty()) {
+            logger::Warning(kTag, "Device {} has no channels, hub {} gets no hub channels for it",
+                            device.ID, hub.ID);
+          }
           for (const models::Channel& channel : device.Channels) {
             models::HubChannel hub_channel;
             hub_channel.HubID = hub.ID;
@@ -108,13 +112,21 @@
             hub_channel.IsMotionDetectionNotificationEnabled = false;
             // Must come before the hub profile is built: hub_channel.ID is not assigned in this
             // function, yet the profile below takes it from this object.
-            TAMBLO_RETURN_IF_ERROR(hub_channels_->Create(tx, hub_channel));
+            if (Status st = hub_channels_->Create(tx, hub_channel); !st) {
+              // The caller gets one error for the whole device, so the channel it came from is
+              // logged here; the error itself goes back unchanged.
+              logger::Error(kTag, "Failed to create hub channel for channel {} of device {}: {}",
+                            channel.ID, device.ID, st.error());
+              return st.error();
+            }
 
             const models::Profile* best = BestProfile(channel.Profiles);
             if (best == nullptr) {
-              logger::Warning(
-                  kTag, "No valid profile found for channel {}, skipping hub profile creation",
-                  channel.ID);
+              // The count tells a channel without profiles from one whose profiles lack a URL.
+              logger::Warning(kTag,
+                              "No valid profile found for channel {}, skipping hub profile "
+                              "creation (device {}, {} profiles, none with a URL)",
+                              channel.ID, device.ID, channel.Profiles.size());
               // Not a failure: the hub channel just created stays, and the next channel is
               // handled.
               continue;
@@ -124,7 +136,13 @@
             hub_profile.HubChannelID = hub_channel.ID;
             hub_profile.ProfileID = best->ID;
             hub_profile.Profile = *best;
-            TAMBLO_RETURN_IF_ERROR(hub_profiles_->Create(tx, hub_profile));
+            if (Status st = hub_profiles_->Create(tx, hub_profile); !st) {
+              logger::Error(kTag,
+                            "Failed to create hub profile for profile {} of channel {}, "
+                            "device {}: {}",
+                            best->ID, channel.ID, device.ID, st.error());
+              return st.error();
+            }
           }
           // The callback captures values, since it may run after this method has returned. The
           // properties are built now, while device is still at hand, and the copied pointer keeps
